The flow test says less about a page than a reader would notice. In the one-flow layout it accepts a price list whose prices stand beside the wrong names, or whose rows come back in another order, and it skips a name that it does not find whole on one line. No check looks at whether the first paragraph's two lines stay together. The pages are also read only through ocr_page, although ocr_page_rows promises the same text. The test should hold the reading to all of this, on the pages it already draws, without loosening what it checks today.

The test draws a page, reads it and checks the text as a reader would see it. The part that matters most to a reader of a price list is which price belongs to which name, and that is the part the present lines leave open. The words loop looks for each name and each price anywhere in the text. The loop after it only asks that two spaces follow a name somewhere on its line. Neither of them connects a name with its price.

An example shows the gap. Suppose the engine returned the line "Acme Inc.      3.25" and put "12.50" on the Coffee line. Every word is in the text, so the words loop passes. For "Inc." the present code takes the end of the name, which is position 9, finds two spaces from there, and passes as well. The list is wrong for its reader and the test is green.

The second weakness is the statement that continues when line_holding returns -1. "Black tea" is searched for as one string. If "Black" came back on one line and "tea      1.75" on the next, no line would hold "Black tea", the row would be skipped, and the separate searches for "Black", "tea" and "1.75" would still succeed. A row broken in two is exactly what the one-flow case ought to catch, and here it passes without a word.

I turn the search round and start from the price. The prices are distinct, and none of them is contained in another, so the first line that holds a price identifies the row. On that line I look for the words of the name from left to right, each one after the end of the one before, and then for the price after the last word. With the swapped example, the line found for "12.50" is the Coffee line, "Acme" is not on it, and the test fails with a message that names both.

The padding check stays and becomes more exact. Today two spaces anywhere after the name are enough. The new condition is that the first pair of spaces after the name lies before the price. For "Acme Inc.      12.50" the name ends at 9, the pair of spaces is found at 9, and the price starts at 15, so it passes. For "Acme Inc. 12.50" the search for two spaces gives npos, which is not less than 10, so it fails, as it does today.

Lemonade needs separate treatment, because a dot leader stands between its name and its price. The present padding loop leaves that name out, and I keep to that: I do not claim how the dots are read or whether blanks follow them. What I do require is that "Lemonade" and "2.80" are on one line in that order, since the layout is meant to read each row of the list as one line.

Order comes almost for free. Each row check returns the number of the line it found, and the next row must lie on a later line. The first row is compared with second_end, the line holding "paid", so the list must also start below the second paragraph. I ask only for a later line and not for the next one, because the present checks say nothing about blank lines between list rows.

These row checks belong only to layout 1. In the automatic layout the names and the prices may be read as two columns, so a price need not share a line with its name there. The early return for other layouts therefore stays where it is, after the words loop, and layout 0 still has every word checked.

At present the list is written down three times: the rows being drawn with Lemonade apart from them, the literal words, and the names used for padding. A pairing check would need a fourth copy. I prefer one table with the name, the leader and the price, from which the page is drawn and the checks are derived. The positions stay at 100 for the name, 330 for the leader and 1400 for the right edge of the price, so the drawn page is the same. Splitting the names at blanks gives the same words that the literal list holds.

The paragraph checks have a smaller hole of the same sort. The second paragraph has both its lines located, and their distance must be 1. The first paragraph is known only by its last line, the one with "river". If a blank line fell between its two lines, nothing would notice. I locate the line with "shop" as well and require the same distance of 1, in both layouts. Both paragraphs are set at the same pitch, so the expectation is the one the second paragraph already meets.

The last gap is the other entry. The header of the engine says that ocr_page_rows gives the same results and statuses as ocr_page, with rows asked for top row first and once each, set bits being ink. The test bitmap already has that form: rows from the top, ink as set bits, and a stride of width / 8 with a width that is a multiple of 32. A row source can therefore copy each row as it is, without the inversion that caller_page performs for ocr_page.

I could run the whole set of flow checks a second time on the text from ocr_page_rows, but comparing the two buffers is both shorter and stricter. The comparison uses the raw text, before the '^' marks are taken out, so a difference in doubt marks counts too. Once the two buffers are equal, each flow check on the first text holds for the second. The cost is one more reading of each page, which seems acceptable for the few pages drawn here.

The row source also notes whether the rows arrive in sequence and how many were asked for. An in-order sequence together with a count equal to page.height means each row was asked for exactly once. The source refuses a row outside the page instead of copying from beyond the bitmap, so a wrong request would show up as a failed status and a broken sequence, not as a crash.

What the test should pin down, then, is the pairing of name and price on one line, the order of the rows, the unity of both paragraphs, and the agreement of the two entries. All of it runs inside the existing case and its own process, on the existing faces and layouts. I make no claim about exact numbers of padding spaces or about the text of the leader, because those are the engine's choice and a reader would hardly miss them.

@@ -2,11 +2,14 @@
 // with the application's options (plain text, no formatted output), comes
 // back with its paragraphs one blank line apart, its centred title on a
 // line of its own, and the cells of a price list apart by padding spaces
-// with every word of the list in the text.
+// with every word of the list in the text. Read as one flow, each price
+// stands on the line of its name. The page handed over row by row gives
+// the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
   int right;  // right edge for right-aligned text, else 0
   int baseline;
 };
+
+// The price list: drawn from this table and checked against it. No price
+// is part of another, so a price tells its row.
+struct ListRow {
+  const char* name;
+  const char* leader;  // dots between the name and the price, or ""
+  const char* price;
+};
+const ListRow kList[] = {{"Acme Inc.", "", "12.50"},
+                         {"Coffee", "", "3.25"},
+                         {"Black tea", "", "1.75"},
+                         {"Cake", "", "2.55"},
+                         {"Lemonade", "....................", "2.80"}};
 
 int text_width(TextRenderer& r, const std::string& s) {
   TestBitmap scratch(32, 32);
@@ -64,6 +80,67 @@
   return -1;
 }
 
+std::vector<std::string> words_of(const std::string& s) {
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// One row of the list on one line below line `above`: the words of the
+// name, then the price, with padding spaces between them unless a leader
+// fills the gap. Returns the row's line, or `above` when there is none.
+int check_list_row(const std::vector<std::string>& lines, const ListRow& row, int above) {
+  const int at = line_holding(lines, row.price);
+  if (at < 0) {
+    ADD_FAILURE() << "no line holds " << row.price;
+    return above;
+  }
+  EXPECT_GT(at, above) << row.name << " out of order";
+  const std::string& l = lines[at];
+  size_t end = 0;
+  for (const std::string& w : words_of(row.name)) {
+    const size_t found = l.find(w, end);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << w << " not on the line of " << row.price << ": " << l;
+      return at;
+    }
+    end = found + w.size();
+  }
+  const size_t price = l.find(row.price, end);
+  EXPECT_NE(price, std::string::npos) << row.price << " not after " << row.name << ": " << l;
+  if (!*row.leader) EXPECT_LT(l.find("  ", end), price) << "no padding after " << row.name << ": " << l;
+  return at;
+}
+
+// The page as a row source; the bitmap's rows are already as
+// ocr_page_rows takes them (top-down, set bit = ink).
+struct RowFeed {
+  const TestBitmap& page;
+  int next = 0;
+  bool in_order = true;
+};
+
+bool feed_row(void* context, int row, uint8_t* out) {
+  RowFeed& feed = *static_cast<RowFeed*>(context);
+  if (row != feed.next++) feed.in_order = false;
+  if (row < 0 || row >= feed.page.height) return false;
+  std::memcpy(out, feed.page.row(row), feed.page.stride);
+  return true;
+}
+
+// The page handed over row by row reads as `expected`, doubt marks included.
+void check_by_rows(const TestBitmap& page, int layout, const char* expected) {
+  std::vector<char> text(8192, '\0');
+  RowFeed feed{page};
+  const int status = ocr_page_rows(page.width, page.height, kLanguageEnglish, feed_row, &feed, text.data(),
+                                   4096, layout);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(feed.in_order);
+  EXPECT_EQ(feed.next, page.height);
+  EXPECT_STREQ(text.data(), expected);
+}
+
 std::string read_page(const TestBitmap& page, int layout) {
   const std::vector<uint8_t> bits = caller_page(page);
   std::vector<char> text(8192, '\0');
@@ -71,6 +148,7 @@
   const int status =
       ocr_page(page.width, page.height, kLanguageEnglish, bits.data(), text.data(), 4096, layout);
   EXPECT_EQ(status, 0);
+  check_by_rows(page, layout, text.data());
   // Plain text as the reader shows it: without the engine's doubt marks.
   std::string plain;
   for (const char* p = text.data(); *p; ++p)
@@ -96,20 +174,12 @@
   y += pitch;
   items.push_back({"and paid when they are picked up.", 100, 0, y});
   y += 2 * pitch;
-  const struct {
-    const char* name;
-    const char* price;
-  } rows[] = {{"Acme Inc.", "12.50"}, {"Coffee", "3.25"}, {"Black tea", "1.75"}, {"Cake", "2.55"}};
-  for (const auto& row : rows) {
+  for (const ListRow& row : kList) {
     items.push_back({row.name, 100, 0, y});
+    if (*row.leader) items.push_back({row.leader, 330, 0, y});
     items.push_back({row.price, 0, 1400, y});
     y += pitch;
   }
-  // A dot leader between a name and its price.
-  items.push_back({"Lemonade", 100, 0, y});
-  items.push_back({"....................", 330, 0, y});
-  items.push_back({"2.80", 0, 1400, y});
-  y += pitch;
   const TestBitmap page = draw_page(font, pixels, items, (y + 63) / 32 * 32);
   const std::string text = read_page(page, layout);
   const std::vector<std::string> lines = all_lines(text);
@@ -128,27 +198,29 @@
   EXPECT_EQ(lines[title].substr(lines[title].find("Price")), "Price List") << text;
 
   // Paragraphs one blank line apart, their lines together.
+  const int first = line_holding(lines, "shop");
   const int first_end = line_holding(lines, "river");
   const int second = line_holding(lines, "Orders");
   const int second_end = line_holding(lines, "paid");
+  ASSERT_GE(first, 0) << text;
   ASSERT_GE(first_end, 0) << text;
   ASSERT_GE(second, 0) << text;
+  EXPECT_EQ(first_end - first, 1) << text;
   EXPECT_EQ(second - first_end, 2) << text;
   EXPECT_TRUE(lines[first_end + 1].empty()) << text;
   EXPECT_EQ(second_end - second, 1) << text;
 
-  // Every word of the list, cells apart by padding spaces.
-  for (const char* w : {"Acme", "Inc.", "12.50", "Coffee", "3.25", "Black", "tea", "1.75", "Cake", "2.55",
-                        "Lemonade", "2.80"})
-    EXPECT_NE(text.find(w), std::string::npos) << w << " missing in\n" << text;
+  // Every word of the list.
+  for (const ListRow& row : kList) {
+    std::vector<std::string> words = words_of(row.name);
+    words.push_back(row.price);
+    for (const std::string& w : words)
+      EXPECT_NE(text.find(w), std::string::npos) << w << " missing in\n" << text;
+  }
   if (layout != 1) return;
-  for (const char* pair : {"Inc.", "Coffee", "Black tea", "Cake"}) {
-    const int row = line_holding(lines, pair);
-    if (row < 0) continue;
-    const std::string& l = lines[row];
-    const size_t end = l.find(pair) + std::string(pair).size();
-    EXPECT_NE(l.find("  ", end), std::string::npos) << "no padding after " << pair << " in\n" << text;
-  }
+  // In one flow the rows follow the paragraphs, in the order of the page.
+  int above = second_end;
+  for (const ListRow& row : kList) above = check_list_row(lines, row, above);
 }
 
 struct Face {
